Rework how event texts are put together for browsers. Today an event that is an empty JSON object gets its id followed by a stray comma, and one such element makes the array of a whole batch unparseable. White space before an object's opening brace also breaks it. The byte limit of a message leaves out the comma that comes with the next event, so a batch can pass the limit by one byte. Each event is also copied twice while a batch is built. Batches should parse and keep within the limit, except for a single large event, and dropped counts should stay as they are.

The id goes into an event when the history stores it. The private `add` replaces the first character of the text with an opening brace, the id member and a comma. That relies on two things: the first character is the brace, and at least one member follows it. The header only promises that the text is a JSON object, which guarantees neither.

The empty object shows the first failure. With id 7, `{"a":1}` becomes `{"id":7,"a":1}`, which is right, but `{}` becomes `{"id":7,}`. JSON does not allow a trailing comma. Because `next` returns the elements of one JSON array, a browser that parses the array loses the valid neighbours along with the broken element. Leading white space shows the second failure: in ` {"a":1}` the space is replaced and the original brace stays, so the result is `{"id":7,{"a":1}`.

I could ask every producer to avoid such texts, but that puts a rule on many threads for the sake of one line here. It is better that the code which inserts the id looks at what it inserts into. A full JSON parse would be too much, since two searches suffice: one for the first character that is not white space, which is the brace, and one for the first such character after it. If the latter is a closing brace, the object has no members and needs no comma. With that, `{}` with id 7 gives `{"id":7}`, and `{ }` gives `{"id":7 }`, which is also valid.

The result for ordinary events must not move by a character. When the brace comes first and a member follows, the new prefix is the same as today's, comma included, and the rest of the text is untouched. White space between the brace and the first member stays where it is, as it does now. The length is still added to `bytes_` after the id has gone in, so the history continues to account for the text that it really holds.

The other half of the work is in `next`. Its loop does three jobs at once: it decides which events fit, it builds the string, and it moves the cursor. The byte check compares `batch.size() + each->text.size()` with `batch_bytes_max`, but the comma that is about to be written is in neither term. Take two stored texts of 131072 bytes each. Their sum is 262144, which equals the limit of `256 << 10` and so passes, and the batch comes out at 262145 bytes.

The loop is also wasteful. The expression that puts an empty string or a comma before `each->text` builds a temporary string with a full copy of the event, which is then copied again into `batch`. On top of that, `batch` grows without a reservation, so it probably reallocates several times on its way to a large message. The work is repeated for each browser's cursor, so it is worth removing.

I therefore separate choosing from writing. A first pass over the entries finds where the message ends and adds up its exact size, commas included. A second pass reserves that size and appends each text directly. I could keep the single loop, add one to the comparison and append the comma separately, but the final size would still be unknown when the string starts to grow. The first pass reads only the sizes of at most `batch_events_max` strings, which is cheap compared with copying their contents.

The exception for a large event has to survive. The first event is accepted whatever its size, because otherwise a cursor in front of it would never get past it. From the second event on, the sum with its comma must not exceed the limit. In the example above, the first call now returns one event of 131072 bytes, and the second event comes with the following call. Moving a batch boundary this way is the one change in batching that a caller can notice, and nothing is lost by it.

With the run known in advance, the cursor no longer needs a step per event. The ids passed are those from the old `next_id` up to the new one, and the ones that were not delivered are that distance minus the number of events in the run. A cursor at 5 that finds only entry 9, with the history's `next_id_` at 10, passes five ids and gets one event, so `dropped` grows by 4. The present loop reaches the same 4 by adding the gap before the entry.

The end of the history needs care. If the run reaches it, the cursor moves to `next_id_`, which also counts ids that the intake refused after the last kept event. If the run stops earlier, the cursor moves to one past the last event taken, and a gap behind that event is left for the next call, as now. Looking at the element before the run's end is safe in that case, because a run that stops early holds at least one event. When there is nothing to send, the run is empty, the returned string is empty, and refused ids are still counted.

Tests should pin down the stored form of `{}`, `{ }` and an object with leading white space, next to an ordinary one, and check a batch that mixes them. For the limit, I want two events whose stored texts add up to exactly the limit, which must arrive in two calls, and two that are one byte shorter in total, which must arrive together. A single event above the limit must still arrive alone. Finally, gaps before, between and after the kept events should give the same `dropped` total whether they are read in one call or several. `console.cpp` keeps the result of `next` in `batch_` and passes its cursor by reference, so neither call there has to change.

@@ -2,14 +2,16 @@
  * Carries events from any thread into a bounded history that browsers read in batches.
  * event_intake numbers events under a mutex; the console's thread takes them all at once and
  * passes them to event_history::add, which puts the id in front and forgets the oldest past the
- * count and byte limits. Each browser's event_cursor is moved on by next, which counts any skipped
- * ids as dropped.
+ * count and byte limits. Each browser's event_cursor is moved on by next, which joins the events
+ * that fit one message and counts any skipped ids as dropped.
  */
 #include "console/event_history.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace console {
@@ -19,9 +21,60 @@
 constexpr std::size_t history_bytes_max = 8 << 20;
 /** What waits is written within 50 ms as a rule. */
 constexpr std::size_t intake_bytes_max = 8 << 20;
-/** Of one message. */
+/** Of one message, with the commas between its events. */
 constexpr std::size_t batch_events_max = 500;
 constexpr std::size_t batch_bytes_max = 256 << 10;
+/** What JSON allows around its tokens. */
+constexpr std::string_view json_space = " \t\n\r";
+
+using event_iterator = std::deque<numbered_event>::const_iterator;
+
+/** Neighbouring events that make up one message. */
+struct event_run {
+    event_iterator end;
+    std::size_t count = 0;
+    std::size_t bytes = 0; /**< of the texts and the commas between them */
+};
+
+/**
+ * Makes the id the first member of a JSON object: '{"a":1}' with id 7 becomes '{"id":7,"a":1}',
+ * and '{}' becomes '{"id":7}'.
+ */
+std::string with_id(uint64_t id, std::string text) {
+    const std::size_t brace = text.find_first_not_of(json_space);
+    const std::size_t member = text.find_first_not_of(json_space, brace + 1);
+    const bool has_members = member != std::string::npos && text[member] != '}';
+    text.replace(0, brace + 1, fmt::format(R"({{"id":{}{})", id, has_members ? "," : ""));
+    return text;
+}
+
+/** The events from first on that fit one message. */
+event_run run_from(event_iterator first, event_iterator last) {
+    event_run run{.end = first};
+    for (; run.end != last && run.count < batch_events_max; ++run.end, ++run.count) {
+        const std::size_t comma = run.count == 0 ? 0 : 1;
+        const std::size_t bytes = run.bytes + comma + run.end->text.size();
+        // The first event always goes in, so one large event cannot hold a cursor back.
+        if (run.count != 0 && bytes > batch_bytes_max) {
+            break;
+        }
+        run.bytes = bytes;
+    }
+    return run;
+}
+
+/** The texts of a run that starts at first, as the elements of a JSON array. */
+std::string joined(event_iterator first, const event_run &run) {
+    std::string batch;
+    batch.reserve(run.bytes);
+    for (auto each = first; each != run.end; ++each) {
+        if (each != first) {
+            batch += ',';
+        }
+        batch += each->text;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -53,8 +106,7 @@
 }
 
 void event_history::add(numbered_event event) {
-    // Swaps the opening '{' for the id member: '{"a":1}' with id 7 becomes '{"id":7,"a":1}'.
-    event.text.replace(0, 1, fmt::format(R"({{"id":{},)", event.id));
+    event.text = with_id(event.id, std::move(event.text));
     bytes_ += event.text.size();
     entries_.push_back(std::move(event));
     // The newest entry always stays, even when it alone passes the byte limit.
@@ -73,26 +125,15 @@
 }
 
 std::string event_history::next(event_cursor &cursor) const {
-    auto each = std::lower_bound(entries_.begin(), entries_.end(), cursor.next_id,
+    auto from = std::lower_bound(entries_.begin(), entries_.end(), cursor.next_id,
                                  [](const numbered_event &of, uint64_t id) { return of.id < id; });
-    std::string batch;
-    std::size_t count = 0;
-    for (; each != entries_.end() && count < batch_events_max; ++each, ++count) {
-        // The first event always goes in, so one large event cannot hold a cursor back.
-        if (count != 0 && batch.size() + each->text.size() > batch_bytes_max) {
-            break;
-        }
-        // A cursor at 5 whose next entry is 9 adds 4 dropped.
-        cursor.dropped += each->id - cursor.next_id;
-        cursor.next_id = each->id + 1;
-        batch += (batch.empty() ? "" : ",") + each->text;
-    }
-    // Ids up to next_id_ that the intake only counted are dropped too.
-    if (each == entries_.end()) { // the last ones may have been counted only
-        cursor.dropped += next_id_ - cursor.next_id;
-        cursor.next_id = next_id_;
-    }
-    return batch;
+    const event_run run = run_from(from, entries_.end());
+    // At the end of the history, ids up to next_id_ that the intake only counted are passed too.
+    const uint64_t passed_to = run.end == entries_.end() ? next_id_ : std::prev(run.end)->id + 1;
+    // A cursor that goes from 5 to 10 with only event 9 to get adds 4 dropped.
+    cursor.dropped += passed_to - cursor.next_id - run.count;
+    cursor.next_id = passed_to;
+    return joined(from, run);
 }
 
 } // namespace console
